When the digital strip check fails in the layout test, the message gives only object names, and nothing at all for a control without one. Failures should identify both controls and show their positions and sizes, plus the strip's size when a control leaves it, so a broken layout can be diagnosed from the test output.

Both expectations in the strip loop test a boolean: `contains` on the strip's `rect()`, and `intersects` on two geometries. When one fails, GoogleTest can report only the expression and that it was true or false, so the streamed text has to carry the facts. Today that text is `objectName()` and a fixed phrase. It does not say how far a control sticks out or how much two controls overlap, and for a control with an empty object name it does not even say which control is meant. The loop goes over whatever `shown` holds, so the message should not rely on every control having a name.

I put the description into a small helper, because the same text is needed three times: once for the control that leaves the strip and twice for an overlapping pair. It uses the object name, falls back to the class name from `metaObject()`, and appends the geometry as x, y, width and height. Streaming a `QRect` directly is not a good alternative, since it has no operator for a standard stream and GoogleTest would probably print it as raw bytes. For the strip itself I print only width and height. Its own position is relative to its parent, whereas the controls' positions are relative to the strip, so showing both positions side by side would mislead.

Suppose `ResetMaxMin` sits at 700,4 with size 110x24 in a strip of 780x60. The present message is "ResetMaxMin leaves the strip". The new one is "ResetMaxMin [700,4 110x24] leaves the strip of 780x60", which shows that the button ends 30 pixels too far right. If an unnamed `QLabel` at 600,4 with size 120x24 overlaps that button, the present message starts with a blank: " overlaps ResetMaxMin". The new one reads "QLabel [600,4 120x24] overlaps ResetMaxMin [700,4 110x24]", and the 20 pixels they share can be worked out from it.

The conditions of both expectations stay as they are, so the test passes and fails in the same cases as before. The class name is only a hint, because two unnamed controls of one class share it, but the position then tells them apart. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The messages need no test of their own, as they appear only when an expectation fails.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// A widget as a failure message shows it: its object name (its class when it has none), then
+// x,y and width x height in its parent's coordinates.
+std::string Described(const QWidget* widget) {
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    const QRect place = widget->geometry();
+    const QString text = QStringLiteral("%1 [%2,%3 %4x%5]").arg(name).arg(place.x()).arg(place.y());
+    return text.arg(place.width()).arg(place.height()).toStdString();
+}
 
 // Builds four connection windows on a default host inside a multi-document area sized to the
 // screen, tiles them, and checks each window's bottom strip. SetUp waits until the area is exposed
@@ -66,12 +78,12 @@
             // Direct children report geometry in the strip's coordinates, hence rect() rather than
             // geometry().
             EXPECT_TRUE(strip->rect().contains(shown[i]->geometry()))
-                << shown[i]->objectName().toStdString() << " leaves the strip";
+                << Described(shown[i]) << " leaves the strip of " << strip->width() << "x"
+                << strip->height();
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 // Starting j at i + 1 checks each pair once.
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << shown[i]->objectName().toStdString() << " overlaps "
-                    << shown[j]->objectName().toStdString();
+                    << Described(shown[i]) << " overlaps " << Described(shown[j]);
             }
         }
         const auto* reset = strip->findChild<QPushButton*>(QStringLiteral("ResetMaxMin"));
